The Right seek in the player export tests is checked by its printed [SEEK] line alone, so a player that reports the jump but keeps drawing the old scene would pass. Check the exported pictures around that jump and the run's exit status. Also cover Down pressed during the blue scene, and a show that plays to its natural end after a Right seek.

The `next` run presses Right at 0.2 s, exports three frames at 10 fps and then looks for one line, `[SEEK] t=2.000s scene=main`. Its export folder comes from a `makeTempDir("frames")` call written inside the argument list, so the test keeps no path to the frames and cannot open them. It does not look at `exitCode` either. The printed line shows that the player computed the right target, but it says nothing about what reached the exported pictures.

Suppose a player prints that line but still draws frame 2 from the intro. The present check passes, because the line is there. If the folder is kept in `nextOut`, frame 1 can be expected to be near `kRed` and frame 2 near `kBlue`, so the same player fails on frame 2. Checking both frames matters, because a blue frame 2 alone would not show that the scene changed at the key press. I also assert exit code 0 before reading any picture, so that a failed run shows its output first.

The Down case needs a different run. The existing `back` run seeks from about 0.3 s, which is already in the intro, so its pictures would be red whether or not the seek worked. A run that presses Down at 2.5 s starts from the blue scene. Ten seconds back is before the start, so the target clamps to 0 and the expected line is `[SEEK] t=0.000s scene=intro`. I compare frame 23, drawn at 2.4 s, with frame 26, the last of 27. That leaves a frame or two of room on each side of the key, so the test does not depend on how 2.5 s rounds against the frame clock.

The last case is whether the show carries on from the new position. All the seek runs I know of stop at a small `--frames` limit, so a separate run without that option has to play until the timeline ends. With Right at 0.2 s, frame 2 is at 2.0 s, frame 21 is at 3.9 s, and frame 24 would be at 4.2 s, past the four-second end. I therefore expect the `[EXIT] native timeline end` line, a blue frame 21 and no frame 24. I leave the exact last frame open, because whether a picture is written right at 4.0 s is a separate question.

I considered adding a Left case too, but "previous scene" could mean the start of the current scene when pressed partway through it, and that would have to be checked in the player first. `--start 2.5` would make the Down run shorter, but how scripted key times relate to a shifted start also needs checking. Playing from 0 avoids that question at the cost of a few more small frames. The helpers already in use are enough for these checks, and the existing `[SEEK]` expectation for Right stays.

@@ -100,10 +100,15 @@
     // 0.3 - 10 s is before the start, so Down clamps to 0.
     EXPECT_TRUE(back.hasLine("[SEEK] t=0.000s scene=intro")) << back.joined();
 
-    PlayerRun next = runPlayer({"--export", makeTempDir("frames"), "--fps", "10", "--key",
-                                "0.2:right", "--frames", "3", twoScenes()});
+    const std::string nextOut = makeTempDir("frames");
+    PlayerRun next = runPlayer(
+        {"--export", nextOut, "--fps", "10", "--key", "0.2:right", "--frames", "3", twoScenes()});
+    ASSERT_EQ(next.exitCode, 0) << next.joined();
     // Right jumps to the start of the next scene, 2 s.
     EXPECT_TRUE(next.hasLine("[SEEK] t=2.000s scene=main")) << next.joined();
+    // The key arrives in the pump of frame 2, which already shows the new scene.
+    EXPECT_TRUE(near(readFrame(nextOut, 1).at(10, 10), kRed));
+    EXPECT_TRUE(near(readFrame(nextOut, 2).at(10, 10), kBlue));
 }
 
 TEST(PlayerExport, StartOptionBeginsInsideTheShow) {
@@ -113,6 +118,29 @@
     // Starting inside the show is not a seek, so no [SEEK] line is printed.
     EXPECT_EQ(run.countPrefix("[SEEK]"), 0);
     EXPECT_TRUE(near(readFrame(out, 0).at(5, 5), kBlue));
+}
+
+// Pressed during the blue scene, Down brings the red one back into the exported frames.
+TEST(PlayerExport, DownReturnsFromTheSecondSceneToTheFirst) {
+    const std::string out = makeTempDir("frames");
+    PlayerRun run = runPlayer(
+        {"--export", out, "--fps", "10", "--key", "2.5:down", "--frames", "27", twoScenes()});
+    ASSERT_EQ(run.exitCode, 0) << run.joined();
+    EXPECT_TRUE(run.hasLine("[SEEK] t=0.000s scene=intro")) << run.joined();
+    // Frame 23 is drawn at 2.4 s, before the key; frame 26 comes after it.
+    EXPECT_TRUE(near(readFrame(out, 23).at(32, 24), kBlue));
+    EXPECT_TRUE(near(readFrame(out, 26).at(32, 24), kRed));
+}
+
+// Right skips the rest of the intro, so the show reaches its end that much sooner.
+TEST(PlayerExport, PlaysOnToTheEndAfterASeek) {
+    const std::string out = makeTempDir("frames");
+    PlayerRun run = runPlayer({"--export", out, "--fps", "10", "--key", "0.2:right", twoScenes()});
+    ASSERT_EQ(run.exitCode, 0) << run.joined();
+    EXPECT_GE(run.indexOfPrefix("[EXIT] native timeline end"), 0) << run.joined();
+    // Frame 2 is at 2 s, so frame 21 is at 3.9 s and frame 24 would be at 4.2 s, past the end.
+    EXPECT_TRUE(near(readFrame(out, 21).at(32, 24), kBlue));
+    EXPECT_FALSE(fileExistsForTest(out + "/frame_000024.png"));
 }
 
 // An export runs faster or slower than real time, so its music goes to SDL's silent output
